The null backend always reports a 1920 x 1200 desktop. A headless test or tool therefore cannot see how the program behaves on a smaller or larger screen without rebuilding the backend. Let whoever starts the program choose the size through the environment variable ZEB_NULL_DESKTOP, written as WIDTHxHEIGHT, for example 2560x1440, with each side from 1 to 16384 pixels. With the variable unset or empty, the answer stays 1920 x 1200. A malformed or out-of-range value should give one line on stderr and the usual size, so that a typing mistake does not go unnoticed.

driver_getdesktopsize in the null backend writes two literals, 1920 and 1200, into its outputs. Nothing can influence them, so a program linked against this backend meets the same desktop on every run. Whatever in the engine or the game depends on the desktop size is therefore exercised for that one size. The video options are probably such a place, though I would have to check which callers use the value.

The backend already has controls that tests call, such as driver_null_setmillis for the clock. A matching setter would need a declaration in driver_null.h, and each program would then have to call it. That helps less with programs that are already built: autopilot and kazreplay both run on this backend and set the clock step to 15 themselves, and for them the natural place to choose a screen is the command that starts them. An environment variable reaches tests, benchmarks and tools alike, and the interface stays as it is.

I keep the size in module state, initialised to 1920 and 1200, and look at ZEB_NULL_DESKTOP the first time driver_getdesktopsize is called. Reading it at shell start would be less reliable, because a program may ask for the desktop size without having gone through driver_runshell or driver_openwindow. Reading it on every call would also work, but a bad value would then print its line again each time, and the desktop could change in the middle of a run. The price of the single read is that a process which changes the variable after the first call sees no effect.

The parsing is strict. null_parseside takes decimal digits and stops with 0 as soon as the number exceeds NULL_MAXDESKTOP, which is 16384. The limit bounds the accumulated int, so a very long row of digits cannot overflow it. sscanf with "%dx%d" would be shorter, but it accepts signs and leading blanks, and it needs an additional check for trailing characters. Here the width must be nonzero, a lower-case x must follow it, the height must be nonzero, and the string must end there. Both sides are stored only after all of this holds, so a half-valid setting cannot produce a mixture such as a new width with the old height.

With ZEB_NULL_DESKTOP=2560x1440, the present function gives 1920 and 1200, because it never looks at the environment. The new one parses 2560, steps over the x, parses 1440, finds the end of the string and answers 2560 and 1440. With ZEB_NULL_DESKTOP=1280x, the width is 1280 but the height comes out as 0. The new code then prints one line quoting the setting and the fallback, and the answer remains 1920 and 1200.

An unset variable and an empty one both mean that there is no request, so null_readdesktop returns without a message. This is the case of a program started as it is today, and it still gets 1920 and 1200 from the initial values. The message for a bad value goes to stderr rather than stdout, since a tool's stdout may be read by another program. I do not end the process over a bad value, because the function's job is to answer with a size and a usable default exists.

The setting describes the desktop only. The mode handed to driver_setwindowmode is still stored exactly as the engine requests it, and I do not clamp it to the desktop, because that would alter what the engine's request looks like to a test. The opening comment of the file describes where the backend's clock, cursor and gamepad come from, so the desktop size and its variable belong there too.

A test should pin down the default with the variable unset, a valid value such as 2560x1440, and the boundary pair 16384x1, which is accepted, against 16385x1, which is refused. Among the malformed forms, 0x600, 1280x and 1280x720p should each leave 1920 and 1200. Because the variable is read once per process, each value needs its own process, with the environment set before the first call to driver_getdesktopsize.

@@ -1,10 +1,13 @@
 // driver_null: the platform backend without a window, for headless tests and tools. No display, no GL
 // context, no keyboard (keys come from the key-state source), no joysticks; the clock is a counter the
-// test sets (driver_null.h), the cursor a stored point, the gamepad a state the test plugs in. Any one
-// thread.
+// test sets (driver_null.h), the cursor a stored point, the gamepad a state the test plugs in. The desktop
+// is 1920 x 1200 unless the environment variable ZEB_NULL_DESKTOP gives another size as WIDTHxHEIGHT, for
+// example 2560x1440. Any one thread.
 #include "driver_null.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "controllers_local.h"
@@ -23,6 +26,8 @@
 static int null_padplugged = 0;
 static int null_width = 0, null_height = 0, null_fullscreen = 0, null_shown = 0;
 static int null_focus = 1;
+static int null_desktopwidth = 1920, null_desktopheight = 1200;
+static int null_desktopread = 0; // 1 once ZEB_NULL_DESKTOP was looked at
 
 // ---- public functions: the program ----
 
@@ -40,6 +45,46 @@
 
 int driver_openwindow() { return 1; }
 
+// ---- the desktop size from the environment ----
+
+#define NULL_MAXDESKTOP 16384 // largest width or height taken
+
+// Reads decimal digits at *text and moves it past them; 0 without digits or beyond NULL_MAXDESKTOP.
+static int null_parseside(const char **text)
+{
+    const char *p = *text;
+    int side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        if (side > NULL_MAXDESKTOP)
+            return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Takes the size from ZEB_NULL_DESKTOP; a bad value gets one line and leaves the size as it is.
+static void null_readdesktop()
+{
+    const char *setting = getenv("ZEB_NULL_DESKTOP");
+    if (!setting || !*setting)
+        return;
+    const char *text = setting;
+    int width = null_parseside(&text);
+    int height = 0;
+    if (width > 0 && *text == 'x') {
+        text++;
+        height = null_parseside(&text);
+    }
+    if (height <= 0 || *text) {
+        fprintf(stderr, "ZEB_NULL_DESKTOP: '%s' is not WIDTHxHEIGHT (1 ... %d each), using %dx%d\n", setting,
+                NULL_MAXDESKTOP, null_desktopwidth, null_desktopheight);
+        return;
+    }
+    null_desktopwidth = width;
+    null_desktopheight = height;
+}
+
 // ---- public functions: window, context, swap and clock ----
 
 void driver_setwindowmode(int width, int height, int fullscreen)
@@ -53,8 +98,12 @@
 
 void driver_getdesktopsize(int *width, int *height)
 {
-    *width = 1920;
-    *height = 1200;
+    if (!null_desktopread) {
+        null_desktopread = 1;
+        null_readdesktop();
+    }
+    *width = null_desktopwidth;
+    *height = null_desktopheight;
 }
 
 void *driver_createglcontext() { return nullptr; }
